Messages from other players lose formatting that the view could show. Text marked with del, strike, ins, code, tt, kbd, samp, cite, dfn, var, big or small arrives as bare text, so a correction such as a struck word followed by its replacement reads as two ordinary words. A q element loses its quotation marks too.

Show these elements using tags and attributes that the sanitizer already writes, so the rich-text view receives no new vocabulary. Give q its marks, alternating for nested quotes, and count them as text when a table is measured. Code inside a pre block should come out as it does today.

KindOf decides what happens to each element, and its default branch returns ElementKind::Transparent. For that kind Enter only breaks out of the switch, so the children are walked and the element itself leaves nothing in the output. That is right for a name with no visible meaning. It is wrong for del, ins, code or small, whose whole point is how the text looks.

Take `<del>e4</del> <ins>d4</ins>` as an example. Neither tag has a case of its own in KindOf, so today the result is `e4 d4`, and the reader cannot tell that the first move is withdrawn. With the new lines the result is `<s>e4</s> <u>d4</u>`. Both s and u are already tags that the sanitizer writes.

The obvious shortcut is to add these names to the group that returns ElementKind::Plain, which writes the element under its own name. I decide against that because it widens the set of tags that reach the view, and the header promises that only plain formatting, tables, links and images do. The fuzz harness also requires particular attributes and addresses in the output, so it probably has its own list of accepted tags that would have to grow as well. Translating into tags that are already written keeps the output vocabulary as it is.

The translation is a small table, kStandIns, with one row per element. The strike and del elements become s, ins becomes u, and cite, dfn and var become i. The big and small elements become font with size `+1` and `-1`. The code, kbd, samp and tt elements become font with face `monospace`. The Font case already keeps color, size and face, so these are not new attributes either. The generic face name avoids naming an installed font, but how the view resolves it on each platform still has to be checked.

KindOf consults the table only in its default branch, through StandInOf. The elements with explicit cases are therefore classified exactly as before, and an element that is in neither place stays transparent. A linear search over twelve rows is cheap enough that a map would only add machinery.

Fixed-width text needs some extra care. The common way to write a code block is `<pre><code>x</code></pre>`, and a pre element already implies a fixed-width face. A font tag inside it would change nothing on screen, yet it would use up one output node and one level of depth. The Writer therefore remembers in m_fixedWidth whether the current text already has such a face, and a fixed-width stand-in is skipped when it does. The example gives `<pre>x</pre>` both under the present lines and under the new ones.

A plain counter of open fixed-width elements, in the manner of m_links, would get one case wrong. In `<code><font face="serif"><kbd>x</kbd></font></code>` the inner font element replaces the face, so the kbd element has to ask for the fixed-width face again. I let a font element with a non-empty face set m_fixedWidth to false, and each Frame carries the value from before its element so that Leave can put it back. All three font tags are then written, and x is shown in the fixed-width face.

The flag changes only when Open succeeds. If Open writes nothing, the text has not changed its face, and a later kbd or pre must not be misled by an attempt that failed. When the depth limit is the reason, the element simply behaves as it does today: its text is kept and its formatting is not.

The q element does not fit the table, because its meaning is punctuation and not a style. It gets its own kind, ElementKind::Quote. The mark pair is chosen by m_quotes, the number of q elements that are open, so the pairs alternate with nesting. `<q>He said <q>no</q></q>` gives `He said no` today. It will give the same words with double marks around the whole and single marks around `no`.

I write both marks through WritePlain instead of Emit, which Leave uses for the separators of tables that are not kept. The marks are ordinary text, and WritePlain is the function that applies the caps for text, including the count of bytes without a break opportunity. They also bypass the link rule, so an address inside a q element is still offered to the rule without a quotation mark attached to it. The closing mark needs a field separate from Frame::after, since that field may hold the `<br>` tag, which must not be escaped as text.

Marks that the Writer adds are absent from the parsed tree, and TableTextBytes measures only what is in the tree. A table with many short quotes would be measured as smaller than the text that is finally laid out. Each q element therefore adds the size of its two marks, six bytes in UTF-8, to the text of the tables around it. A table close to the layout budget that contains q elements can as a result lose its table layout where it keeps it today. That is consistent with how the budget treats any other text.

There is a cost to accept. A stand-in is a written element, so it takes part in the limits on nodes and depth, which the header sets at 100,000 and 32, whereas a transparent element does not. A message with an extreme number of small or code elements can be shortened earlier than today. Exempting stand-ins would let the output exceed the limits that the header states, so I prefer this behaviour. If a cap stops the walk inside a quote, the closing mark is not written. The message is then marked as shortened anyway, and I see no need to reserve space for punctuation.

The public interface stays the same: there is no new option, and callers pass what they pass now. An option to switch the translation off would have to live in SanitizeOptions, and I see no caller that would want formatting lost. The visible difference is limited to messages that contain the twelve elements of the table or a q element.

Tests should pin down one element from each group, with the exact output tag and attribute, and both levels of quotation marks. They should also cover `<pre><code>` staying free of a font tag, the serif example getting its inner fixed-width face back, and code that follows a closed pre element getting its font tag, which shows that Leave restores the flag. A last useful case is a table whose text fits the budget only without its marks, so that the addition in TableTextBytes is exercised.

@@ -217,7 +217,68 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-enum class ElementKind { Dropped, Transparent, Void, Plain, Font, Link, Image, Table, TableBody, Row, Cell };
+// An element that is not written under its own name, and the kept tag that shows the
+// same. The tag gets one attribute, or none when the attribute's name is empty.
+struct StandIn {
+    GumboTag element;
+    std::string_view tag;
+    std::string_view attribute;
+    std::string_view value;
+    // Left out where the text already has a fixed-width face, as in <pre><code>.
+    bool fixedWidth;
+};
+
+constexpr std::array<StandIn, 12> kStandIns = {{
+    {GUMBO_TAG_STRIKE, "s", "", "", false},
+    {GUMBO_TAG_DEL, "s", "", "", false},
+    {GUMBO_TAG_INS, "u", "", "", false},
+    {GUMBO_TAG_CITE, "i", "", "", false},
+    {GUMBO_TAG_DFN, "i", "", "", false},
+    {GUMBO_TAG_VAR, "i", "", "", false},
+    {GUMBO_TAG_BIG, "font", "size", "+1", false},
+    {GUMBO_TAG_SMALL, "font", "size", "-1", false},
+    {GUMBO_TAG_CODE, "font", "face", "monospace", true},
+    {GUMBO_TAG_KBD, "font", "face", "monospace", true},
+    {GUMBO_TAG_SAMP, "font", "face", "monospace", true},
+    {GUMBO_TAG_TT, "font", "face", "monospace", true},
+}};
+
+// The stand-in for an element, or null when it has none.
+const StandIn* StandInOf(GumboTag element) {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [element](const StandIn& standIn) { return standIn.element == element; });
+    return found == kStandIns.end() ? nullptr : &*found;
+}
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks around a q element: double ones outside, single ones in a quote within it,
+// and so on in turn.
+constexpr std::array<QuoteMarks, 2> kQuoteMarks = {{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+// Both pairs are of the same size.
+constexpr std::size_t kQuoteMarksBytes = kQuoteMarks[0].open.size() + kQuoteMarks[0].close.size();
+
+enum class ElementKind {
+    Dropped,
+    Transparent,
+    Void,
+    Plain,
+    StandIn,
+    Quote,
+    Font,
+    Link,
+    Image,
+    Table,
+    TableBody,
+    Row,
+    Cell
+};
 
 ElementKind KindOf(GumboTag tag) {
     switch (tag) {
@@ -245,7 +306,8 @@
     case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: return ElementKind::TableBody;
     case GUMBO_TAG_TR: return ElementKind::Row;
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: return ElementKind::Cell;
-    default: return ElementKind::Transparent;
+    case GUMBO_TAG_Q: return ElementKind::Quote;
+    default: return StandInOf(tag) != nullptr ? ElementKind::StandIn : ElementKind::Transparent;
     }
 }
 
@@ -262,9 +324,14 @@
     bool table = false;
     bool link = false;
     bool droppedTable = false;
+    // The closing mark of a q element, empty for any other.
+    std::string_view closingMark;
+    // Whether the text around the element has a fixed-width face.
+    bool outerFixedWidth = false;
 };
 
-// The text bytes under every table, counted without recursion.
+// The text bytes under every table, with the quotation marks the writer adds, counted
+// without recursion.
 std::unordered_map<const GumboNode*, std::size_t> TableTextBytes(const GumboNode* root) {
     std::unordered_map<const GumboNode*, std::size_t> bytes;
     struct Step {
@@ -287,6 +354,8 @@
         std::size_t text = step.text;
         if (!element && children == nullptr && step.node->type != GUMBO_NODE_COMMENT)
             text += std::string_view(step.node->v.text.text).size();
+        if (element && step.node->v.element.tag == GUMBO_TAG_Q)
+            text += kQuoteMarksBytes;
         if (element && step.node->v.element.tag == GUMBO_TAG_TABLE)
             bytes[step.node] = text;
         steps.pop_back();
@@ -354,11 +423,17 @@
         m_out += frame.close;
         if (!frame.after.empty())
             Emit(frame.after);
+        if (!frame.closingMark.empty()) {
+            --m_quotes;
+            WritePlain(frame.closingMark);
+        }
+        m_fixedWidth = frame.outerFixedWidth;
     }
 
     void Enter(const GumboNode* node) {
         const GumboElement& element = node->v.element;
         Frame frame(&element.children);
+        frame.outerFixedWidth = m_fixedWidth;
         switch (KindOf(element.tag)) {
         case ElementKind::Dropped:
             return;
@@ -374,14 +449,36 @@
         case ElementKind::TableBody:
             break;
         case ElementKind::Plain:
-            Open(frame, gumbo_normalized_tagname(element.tag), {});
-            break;
+            if (Open(frame, gumbo_normalized_tagname(element.tag), {}) && element.tag == GUMBO_TAG_PRE)
+                m_fixedWidth = true;
+            break;
+        case ElementKind::StandIn: {
+            const StandIn& standIn = *StandInOf(element.tag);
+            if (standIn.fixedWidth && m_fixedWidth)
+                break;
+            std::vector<std::pair<std::string_view, std::string_view>> attributes;
+            if (!standIn.attribute.empty())
+                attributes.emplace_back(standIn.attribute, standIn.value);
+            if (Open(frame, standIn.tag, attributes) && standIn.fixedWidth)
+                m_fixedWidth = true;
+            break;
+        }
+        case ElementKind::Quote: {
+            // The marks are text like any other, but never part of an address in the quote.
+            const QuoteMarks& marks = kQuoteMarks[m_quotes % kQuoteMarks.size()];
+            WritePlain(marks.open);
+            frame.closingMark = marks.close;
+            ++m_quotes;
+            break;
+        }
         case ElementKind::Font: {
             std::vector<std::pair<std::string_view, std::string_view>> kept;
             for (const char* name : {"color", "size", "face"})
                 if (const std::string_view value = Attribute(element, name); !value.empty())
                     kept.emplace_back(name, value);
-            Open(frame, "font", kept);
+            // A face of its own replaces the fixed-width one around it.
+            if (Open(frame, "font", kept) && !Attribute(element, "face").empty())
+                m_fixedWidth = false;
             break;
         }
         case ElementKind::Link:
@@ -526,6 +623,10 @@
     int m_tables = 0;
     int m_links = 0;
     int m_droppedTables = 0;
+    // Open q elements; they choose the next pair of marks.
+    std::size_t m_quotes = 0;
+    // Whether text written now has a fixed-width face.
+    bool m_fixedWidth = false;
     // Bytes of text since the last place where a line can break.
     std::size_t m_unbroken = 0;
     bool m_cut = false;
